Every engine point of a vehicle watches voxels within the same fixed radius, so a level author cannot fit it to a small outboard motor or a large truck engine. Let a location tagged "vital" give its own radius in metres through a "vitalradius" tag. Without that tag nothing changes. Warn the author when the value is unusable or when the chosen radius reaches no voxel.

In `setup`, a location tagged "vital" becomes a `VehicleVital` with its body, its point and a starting voxel count, but its `radius` is never assigned there. It therefore always keeps the 0.5 that `VehicleVital` declares as its default. `countVoxels` counts within that radius, so the starting count covers the same sphere for a small motor and for a large engine block. The author can only move the point, not size it.

I want the radius to come from the level, and `tagNumber` already reads numbers out of tags. The value of the "vital" tag itself would be the shortest place for it, but an existing level may carry a value there that has had no effect until now, and its engine point would silently change. A separate "vitalradius" tag avoids that. The default stays in `VehicleVital`: the helper receives `v.radius` as its fallback, so 0.5 is not written a second time. The order in `setup` matters, because the radius has to be assigned before `countVoxels` runs. Otherwise the starting count would belong to a different sphere than later counts, so the comment about what must precede the count has to name the radius too.

`tagNumber` returns 0 for text that is not a finite number, so a bad value and a missing tag look alike to its caller. I ask `hasTag` first: without the tag the fallback is returned quietly, while a tag whose number is zero, negative or unreadable gets a warning and the fallback. A valid radius can still be too small, or the point too far from the body, so that the starting count is 0 and there is nothing whose loss could be noticed. I warn about that as well, with the position and radius, but just for locations that carry the new tag, so that existing levels produce no new messages. I set no upper limit, since a sphere larger than the body simply takes in all of its voxels.

Take a point with "vitalradius" set to "0.8" and a voxel 0.6 m away. At present the tag is ignored, the radius is 0.5 and that voxel is not counted; with the new lines the radius is 0.8 and it is counted. With "-1" the present radius is 0.5, and it remains 0.5 afterwards, now with a warning that names the 0.50 m in use. The record probably needs no new field, because `radius` is already a member of `VehicleVital`, but it is worth checking that it survives a save and load.

A test should pin down that a plain "vital" location keeps radius 0.5 and its present count, and that "0.8" gives both that radius and a count taken with it. It should also check that "0", "-1" and "wide" each fall back to 0.5, and that a tagged point far from any voxel is still added with a count of 0.

@@ -35,6 +35,22 @@
     // strtof leaves end at the start when it finds no number, and it accepts "nan" and "inf",
     // which isfinite turns away. Trailing text is tolerated: "0.7x" gives 0.7.
     return end != value.c_str() && std::isfinite(v) ? v : 0.0f;
+}
+
+// The radius in metres within which a vital point counts voxels: the number in the location's
+// "vitalradius" tag, or fallback when it has no such tag.
+float vitalRadius(const Entity* location, float fallback)
+{
+    // Asked first, because tagNumber gives 0 for a missing tag and for a useless value alike, and
+    // only the second deserves a warning.
+    if (!location->hasTag("vitalradius"))
+        return fallback;
+    const float radius = tagNumber(location, "vitalradius");
+    if (radius > 0.0f)
+        return radius;
+    TLog::printf(LOG_WARNING, "Level: a vital point's \"vitalradius\" is not a number above 0; %.2f m is used",
+                 fallback);
+    return fallback;
 }
 
 // Every descendant shape with voxels (the wheels' shapes, moved under wheel bodies, included).
@@ -179,10 +195,18 @@
             VehicleVital v;
             v.body = body;
             // Unlike the other points this one is kept in the main body's frame, because
-            // countVoxels compares it with that body's shapes. v.body and v.point must be set
-            // before the count on the next line.
+            // countVoxels compares it with that body's shapes. v.body, v.point and v.radius must
+            // be set before the count below.
             v.point = TQuat::rotateInverse(body->transform.rot, at.pos - body->transform.pos);
+            v.radius = vitalRadius(e, v.radius);
             v.voxelCount = v.countVoxels();
+            // A point that starts with no voxels has none to lose. Said only where the author
+            // chose the radius; the point is kept all the same.
+            if (v.voxelCount == 0 && e->hasTag("vitalradius"))
+                TLog::printf(LOG_WARNING,
+                             "Level: the vital point at %.1f %.1f %.1f has no voxel of its vehicle's main body "
+                             "within its radius of %.2f m",
+                             at.pos.x, at.pos.y, at.pos.z, v.radius);
             vitals.push(v);
         }
     }
